Under --strict, an angle word such as 34.5:30 is accepted in silence: the half degree and the 30 minutes are added up and the search runs with 35 degrees. Whoever types that has most likely mixed two notations. Strict mode should refuse an angle whose degrees or minutes hold a fraction while a smaller unit follows, and the message should say which unit is at fault.

The final step of parse_angle adds the parts up as degrees plus minutes and seconds divided by kSexagesimal. Before that it only rejects malformed words and minutes or seconds of 60 and more. Nothing there asks whether a part that is followed by another part is whole. For -latitude 34.5:30 the present code therefore computes 34.5 + 30/60 = 35, which is within 90 degrees, and strict_check_angle returns true. The user may have meant 34.5 or 34:30, and neither of these is 35. The word 34:30.5:15 has the same problem one unit lower: it reads as 34.5125 degrees. The purpose of --strict is to report such slips before a search runs on a wrong boundary.

I test the values of the parts, not their text. Comparing a part with std::trunc of itself treats 34.0:30 as 34:30, and since that word has only one sensible reading, it stays accepted at 34.5. Looking for a point in front of a colon would refuse that word for no gain. The last part may keep its fraction, so 34.5, 34:30.5 and 34:30:15.25 pass this test. A word like 34.5:0 is refused, even though the zero adds nothing, because it mixes the notations in the same way.

Returning false from parse_angle would be the shortest solution, but the caller would then print the general text about d[:m[:s]]. That text does not help here, because 34.5:30 does have that shape. Instead, parse_angle reports the index of the offending part through an extra output argument and still computes the value. The loop runs from the second-to-last part down to the degrees, so when both degrees and minutes are fractional, the index left at the end is that of the degrees. Since the last part is never examined, the index is at most 1, and looking up the name of the following unit stays within the three names.

In strict_check_angle the new test comes after the malformed-word test and both range tests. A word that is refused today therefore keeps its message: 95.5:30 as a latitude adds up to 96 and is still reported as beyond 90 degrees. Only words that pass today can reach the new message. For 34.5:30 it reads: bad angle "34.5:30" for -latitude: the degrees have a fraction, but minutes follow. The angle reader calls this check only when c.strict is set, so runs without --strict still accept such words.

A test should pin down the refusals of 34.5:30 and 34:30.5:15, each with the right units in the message, and of a negative word such as -118.5:15 for a longitude. It should also confirm that 34:30.5 and 34.0:30 are still accepted, that 95.5:30 as a latitude keeps its range message, and that 34.5:30 is still accepted without --strict.

@@ -46,9 +46,13 @@
   return true;
 }
 
+// The parts of an angle word, as messages name them.
+const char* const kAngleParts[] = {"degrees", "minutes", "seconds"};
+
 // The value of an angle word, or false when it is not d[:m[:s]] with an
-// optional sign and minutes and seconds below 60.
-bool parse_angle(const char* word, double* value) {
+// optional sign and minutes and seconds below 60.  *split is the first part
+// that holds a fraction although another part follows it, -1 when none does.
+bool parse_angle(const char* word, double* value, int* split) {
   double sign;
   const char* p = angle_sign(word, &sign);
   double part[3] = {0, 0, 0};
@@ -61,6 +65,9 @@
     ++p;
   }
   if (part[1] >= kSexagesimal || part[2] >= kSexagesimal) return false;
+  *split = -1;
+  for (int i = n - 2; i >= 0; --i)
+    if (part[i] != std::trunc(part[i])) *split = i;
   *value = sign * (part[0] + (part[1] + part[2] / kSexagesimal) / kSexagesimal);
   return true;
 }
@@ -111,8 +118,9 @@
 bool strict_check_angle(ArgCursor& c, const char* word, util::Status* err) {
   bool lat = is_latitude(c);
   double v;
+  int split = -1;
   const char* option = c.option.c_str();
-  if (!parse_angle(word, &v))
+  if (!parse_angle(word, &v, &split))
     return strict_fail(c, err,
                        "bad angle \"%s\" for %s (degrees d[:m[:s]], west and south negative)",
                        word, option);
@@ -120,6 +128,10 @@
     return strict_fail(c, err, "latitude %s for %s is beyond 90 degrees", word, option);
   if (!lat && std::fabs(v) > kMaxLongitude)
     return strict_fail(c, err, "longitude %s for %s is beyond 180 degrees", word, option);
+  // 34.5:30 would be read as 35 degrees: two notations mixed in one word.
+  if (split >= 0)
+    return strict_fail(c, err, "bad angle \"%s\" for %s: the %s have a fraction, but %s follow",
+                       word, option, kAngleParts[split], kAngleParts[split + 1]);
   return true;
 }
 
